When the product list breaks off early, nothing in the log says so. A query that fails halfway through reading looks the same as one that reached its last row, and its database error is discarded. A failed list statement, a search that reports failure, and a block of rows that arrives although none was asked for leave no trace in the model either. Please have the model log a warning in these cases, with the database error where there is one and with row counts where they help. Normal reading and deliberate clearing of the list should stay quiet, and the rows shown should not change.

The weakest spot is `readBlock`. Its loop stops when `m_query.next()` returns false, and Qt returns false both at the end of the result and when fetching a row fails. The code treats a block shorter than `blockSize` as the end of the list, sets `m_atEnd` and replaces `m_query` with an empty `QSqlQuery`. That assignment also discards `lastError()`, the one thing that could tell the two cases apart. A truncated list then looks exactly like a complete one.

Take a query that should give 300 rows but fails after 100. Today the block has 100 rows, 100 is less than 256, and the list ends there without a word. With the change the same 100 rows appear and the list still ends, but the log says that reading broke off after 100 rows, with the error text, the native error code and the statement. A healthy query with 300 rows gives a second block of 44, which is also short, but its error is not valid, so nothing is logged. The check therefore has to look at the error and not at the block size, and it has to run before the query is released.

A failure exactly on a block boundary needs no extra code. If 256 rows arrive and the next fetch would fail, the first block is full and the condition does not hold. The following read gets an empty block with a valid error, and the warning reports 256 rows, because the count is the rows already held plus those of the block.

`setQuery` accepts an inactive query and turns it into a list without columns, and the reason is lost to the model. I can't warn for every inactive query, though, because the picker passes a default-constructed `QSqlQuery` on purpose when there is no catalogue. Such a query has no valid error, so the same test separates it from a statement that failed. The picker probably reports failed statements to the user already, but a log entry with the statement text serves a different reader. Logging the statement is reasonable because the list statements bind the search text and folder id as parameters, so those values don't end up in the log.

`deliver` has two failure cases with different effects. If the first block fails, the rows and columns are cleared. If a later block fails, the list keeps what it has and is marked as ended, so it is incomplete but looks finished. I give them separate messages, and the later one states the row count at which the list ends. `deliver` receives only a `failed` flag, so these messages can't name the cause. Passing an error text along would change the signature and the caller, which is more than this needs.

The third case in `deliver` is a block that was not requested. `setQuery` resets both `m_waitingFirst` and `m_requested`, so a worker block that arrives late is appended to the rows of the new query. With 256 rows held and a late block of 256, the list grows to 512 rows from two sources. The picker probably filters out stale answers, which still has to be checked, so I only log this and leave the append as it is. Since `deliver` clears `m_requested` at its start, the old value has to be kept in a local before that happens.

I use a logging category instead of plain `qWarning`, so that these messages can be filtered separately from the rest of the program. The two query cases share one small helper that logs nothing when the error is not valid, which keeps that rule in one place.

Tests should pin down the quiet cases as well as the noisy ones: no warning for a default-constructed query or a healthy 300-row query, and one warning for a statement that fails to execute. For `deliver`, a failed first block, a failed later block after a request, and an unrequested block with rows should each give their own message. An unrequested empty block should stay silent unless it reports failure. In each case the row count should match what the model gives today.

@@ -9,6 +9,27 @@
 #include "catalogue/productlistmodel.h"
 
 #include "catalogue/cataloguequery.h"
+
+#include <QLoggingCategory>
+#include <QSqlError>
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcProductList, "catalogue.productlist")
+
+// Logs the database error of `query`, if it has one. The statement is logged without its bound
+// values, so the search text stays out of the log.
+void warnQueryError(const char *what, const QSqlQuery &query, int rowsRead)
+{
+    const QSqlError error = query.lastError();
+    if (!error.isValid())
+        return;
+    qCWarning(lcProductList) << what << "after" << rowsRead << "rows:" << error.text()
+                             << "code:" << error.nativeErrorCode()
+                             << "statement:" << query.lastQuery();
+}
+
+} // namespace
 
 int ProductListModel::rowCount(const QModelIndex &parent) const
 {
@@ -94,9 +115,12 @@
     QVector<QVariantList> block;
     while (block.size() < blockSize && m_query.next())
         block << CatalogueQuery::readRow(m_query);
-    // A short block means the query ran out. For example, with 300 rows the first read gets 256
-    // and the second gets 44, so the list ends and the query is released.
+    // A short block means the query ran out or broke off: next() returns false for both, and only
+    // the query's error tells them apart. For example, with 300 rows the first read gets 256 and
+    // the second gets 44, so the list ends and the query is released.
     if (block.size() < blockSize) {
+        // The error is lost with the query, so it is logged before the release.
+        warnQueryError("Reading the product list broke off", m_query, m_rows.size() + block.size());
         m_atEnd = true;
         m_query = QSqlQuery();
     }
@@ -116,6 +140,10 @@
     m_waitingFirst = false;
     m_requested = false;
     m_query = query;
+    // An inactive query without an error never ran: the caller clears the list with it, and
+    // nothing is logged.
+    if (!m_query.isActive())
+        warnQueryError("The product list statement failed", m_query, 0);
     // An inactive (failed) query leaves no columns and marks the list as ended.
     m_columns = m_query.isActive() ? CatalogueQuery::ColumnCount : 0;
     m_atEnd = !m_query.isActive();
@@ -136,8 +164,11 @@
 
 void ProductListModel::deliver(const QVector<QVariantList> &rows, bool atEnd, bool failed)
 {
+    const bool asked = m_requested;
     m_requested = false;
     if (m_waitingFirst) {
+        if (failed)
+            qCWarning(lcProductList) << "The search failed before its first block, the list is cleared";
         beginResetModel();
         m_waitingFirst = false;
         // A failed search clears the rows and the columns, as setQuery does for a failed query.
@@ -148,8 +179,17 @@
         return;
     }
     m_atEnd = atEnd || failed;
+    // The list keeps its rows and looks complete, so only the log tells that it is not.
+    if (failed)
+        qCWarning(lcProductList) << "The search broke off, the list ends after"
+                                 << m_rows.size() + rows.size() << "rows";
     if (rows.isEmpty())
         return;
+    // For example, a late block of an earlier search that setQuery has replaced meanwhile.
+    if (!asked)
+        qCWarning(lcProductList) << "A block of" << rows.size()
+                                 << "rows came without a request and extends a list of"
+                                 << m_rows.size() << "rows";
     beginInsertRows(QModelIndex(), m_rows.size(), m_rows.size() + rows.size() - 1);
     m_rows += rows;
     endInsertRows();
